The upload window's header says that Esc asks the same question as the cancel button, but every cancel test clicks the button, so a broken Esc would go unnoticed. A confirmed cancel is also tried only while the first photo is being sent, and no test asks again after declining. Cover Esc alongside the button for both confirming and declining a cancel. Also cover a cancel confirmed on the second photo, where the first must stay stored, and a cancel declined once and then confirmed later in the same run. Existing checks stay as they are.

TTProgress gives the user more than one way to stop an upload. There is the button, found in these tests as kCancelButton, and there is Esc, which QDialog turns into a call of reject(). The header of the window overrides reject() and says there that Esc asks as the cancel button does. That is a promise about behaviour, and these tests do not hold the window to it.

Two of the tests that press cancel through a single-shot timer show the gap. cancelDuringARequestDropsItAndEndsWithTheWarning waits 500 ms and sends a mouse click to the button, and cancelDeclinedLetsTheRunGoOn does the same after 300 ms. If the override of reject() were lost, QDialog would close the window on Esc with its rejected result and without any question, and both tests would still pass.

This matters because Esc is easy to press by accident. A user who hits it in the middle of an order should get the question and be able to decline, exactly as with the button. So the declined case needs Esc at least as much as the confirmed one: it is the case in which an unguarded Esc would lose the rest of the order.

The second gap is where in the order the cancel lands. In the first of these tests the service stalls, so the run never gets past a.jpg, and the expected results are all zeros: no stored photo and gtotal at 0. Those values are right for that case, but they say nothing about a photo that the service has already accepted. In the declined test there is only one photo, so it cannot say anything about that either.

The third gap is asking twice. The window keeps some state while its question is open, and if that state were not reset after a declined question, the first question would work and the next press would do nothing. A test that asks once cannot notice this. A test that declines on the first photo and confirms on the second can.

For Esc I prefer data rows over copies of the two tests. The claim is precisely that both ways give the same result, so the same assertions should run for both. Qt Test supports this with a _data slot and QFETCH, and a failure then names the row, "button" or "Esc". Copied test bodies could drift apart over time, and the equality would no longer be what is tested.

The action itself goes into one helper, AskToCancel, which either sends Key_Escape to the window or clicks the button as today. The column is a plain bool, because that needs no metatype registration, and two named constants keep direct calls readable. I send the key to the window and not to whichever child has the focus. The window contains a web view, and a key sent there would probably take a detour through the web engine, which would make the timing uncertain without testing anything more about TTProgress.

Calling reject() directly would be possible, since it is a public slot, but it would skip the step from key to slot. QTest::keyClick goes through QDialog's key handling, which is the path that a user's key press takes, and it needs no header beyond QTest.

Take the confirmed case with a.jpg and b.jpg and a stalled upload. Under the present lines the only input is the click, and the test expects exec() to return 2, two boxes, and gtotal at 0. Under the new lines the "button" row does exactly that, and the "Esc" row sends the key after the same 500 ms and expects the same 2, the same two boxes and the same 0. If Esc closed the window without asking, the Esc row would fail, at the latest where it expects two boxes.

For the later cancel I use three photos and a service that reads uploads at the slow rate of 150000. A timer polls lbCur every 20 ms and asks to cancel as soon as the label says b.jpg. A fixed delay would be simpler, but how long the first photo takes depends on its encoded size and on the machine. The label changes when a photo's turn begins, so by then a.jpg has been answered.

The expected values follow from that. exec() returns 2, the asker has seen the question and then kUploadCanceledText, and StoredCount() is 1: a.jpg is stored, b.jpg is dropped and c.jpg has not been sent. The label still says b.jpg. For gtotal I only ask for a value above 0 and below 100. With three photos of equal size it is probably about a third, but an exact number would depend on how much of b.jpg is counted when the cancel arrives.

One detail of timing deserves care. Data already queued in a socket may still reach the service after the client has closed its side, so a cancel late in b.jpg could conceivably leave a complete photo there some time afterwards. Asking at the first poll that sees b.jpg avoids this, because the service needs far longer than one 20 ms interval to read a photo of 1400 by 1050 at that rate. The count is read right after exec() returns.

The last case presses Esc on a.jpg with kResultCancel scripted as the first answer, then clicks the button on b.jpg, where the asker falls back to OK. A counter makes each step happen once, although the timer keeps firing. I expect three boxes, the same kCancelUploadQuestion twice and then the cancel notice, with one photo stored. Using one way for each step also shows that a declined Esc does not block the button. This case needs no data rows, since the confirmed and declined tests already cover each way separately.

No existing assertion changes, and the stall and slow-service settings of the two existing tests stay as they are. The price is running time: those two tests run twice, and the new cases each wait for one slowly read photo. That seems acceptable for a test that already depends on real requests. The comment at the top of the file lists what is covered, so it has to mention Esc, the cancel after a photo has gone and the repeated question.

@@ -1,6 +1,7 @@
-// The upload window against the local service: a whole run, cancel during a request, the
-// window answering while a request stalls, the cancel question left open while a request
-// moves, and the window mid-run (bars, texts, banner click), grabbed to a PNG when asked.
+// The upload window against the local service: a whole run, cancel (by the button and by Esc)
+// during a request, after a photo has gone and asked a second time, the window answering while
+// a request stalls, the cancel question left open while a request moves, and the window mid-run
+// (bars, texts, banner click), grabbed to a PNG when asked.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -92,6 +93,24 @@
   return w.findChild<T*>(name);
 }
 
+// The two ways a user asks to cancel: the button, or Esc in the window.
+constexpr bool kByButton = false;
+constexpr bool kByEscape = true;
+
+void AskToCancel(QWidget& window, bool escape) {
+  if (escape)
+    QTest::keyClick(&window, Qt::Key_Escape);
+  else
+    QTest::mouseClick(Child<QPushButton>(window, kCancelButton), Qt::LeftButton);
+}
+
+// The rows of a test that must end the same whichever way the user asks.
+void AddCancelWays() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("button") << kByButton;
+  QTest::newRow("Esc") << kByEscape;
+}
+
 // Keeps the cancel question open, as a user reading it would, until `open` says it may
 // close; then answers Cancel (go on). A retry question is declined, other boxes answered OK.
 class SlowReader : public MessageAsker {
@@ -148,7 +167,9 @@
     QCOMPARE(banner->url().path(), QString::fromLatin1(kBannerPath));
   }
 
+  void cancelDuringARequestDropsItAndEndsWithTheWarning_data() { AddCancelWays(); }
   void cancelDuringARequestDropsItAndEndsWithTheWarning() {
+    QFETCH(bool, escape);
     Order order;
     QVERIFY2(order.error.empty(), order.error.c_str());
     order.setup.UploadUrl += "?" + order.service->FaultQuery("stall");
@@ -156,9 +177,7 @@
     order.Add("b.jpg", 800, 600);
     ScriptedAsker asker;  // OK to the cancel question and the warning
     TTProgress window(order.setup, asker, order.service->url(), "none", {});
-    QTimer::singleShot(500, &window, [&] {
-      QTest::mouseClick(Child<QPushButton>(window, kCancelButton), Qt::LeftButton);
-    });
+    QTimer::singleShot(500, &window, [&] { AskToCancel(window, escape); });
     const auto start = std::chrono::steady_clock::now();
     QCOMPARE(window.exec(), 2);
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
@@ -174,20 +193,83 @@
     QVERIFY(order.WorkFolderEmpty());
   }
 
+  void cancelDeclinedLetsTheRunGoOn_data() { AddCancelWays(); }
   void cancelDeclinedLetsTheRunGoOn() {
+    QFETCH(bool, escape);
     Order order({"--fault", "slow", "--fault-path", "/upload", "--slow-rate", "800000"});
     QVERIFY2(order.error.empty(), order.error.c_str());
     order.Add("a.jpg", 1200, 900);
     ScriptedAsker asker;
     asker.answers = {kResultCancel};
     TTProgress window(order.setup, asker, order.service->url(), "none", {});
-    QTimer::singleShot(300, &window, [&] {
-      QTest::mouseClick(Child<QPushButton>(window, kCancelButton), Qt::LeftButton);
-    });
+    QTimer::singleShot(300, &window, [&] { AskToCancel(window, escape); });
     QCOMPARE(window.exec(), 1);
     QCOMPARE(asker.asked.size(), std::size_t(1));
     QCOMPARE(asker.asked[0].caption, std::string("사진업로드"));
     QCOMPARE(order.StoredCount(), std::size_t(1));
+  }
+
+  void cancelOnTheSecondPhotoKeepsTheFirstOne_data() { AddCancelWays(); }
+  void cancelOnTheSecondPhotoKeepsTheFirstOne() {
+    QFETCH(bool, escape);
+    Order order({"--fault", "slow", "--fault-path", "/upload", "--slow-rate", "150000"});
+    QVERIFY2(order.error.empty(), order.error.c_str());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) order.Add(name, 1400, 1050);
+    ScriptedAsker asker;  // OK to the cancel question and the box that follows
+    TTProgress window(order.setup, asker, order.service->url(), "none", {});
+    // Asked as soon as the second photo's turn begins: the first one is answered by then.
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &window, [&] {
+      if (asked || Child<QLabel>(window, "lbCur")->text() != QString("b.jpg")) return;
+      asked = true;
+      AskToCancel(window, escape);
+    });
+    poll.start();
+    QCOMPARE(window.exec(), 2);
+    QVERIFY(asked);
+    QCOMPARE(asker.asked.size(), std::size_t(2));
+    QCOMPARE(asker.asked[0].text, std::string(kCancelUploadQuestion));
+    QCOMPARE(asker.asked[1].text, std::string(kUploadCanceledText));
+    // The photo that went stays at the service and on the whole-order bar.
+    QCOMPARE(order.StoredCount(), std::size_t(1));
+    const int total = Child<QProgressBar>(window, "gtotal")->value();
+    QVERIFY2(total > 0 && total < 100, std::to_string(total).c_str());
+    QCOMPARE(Child<QLabel>(window, "lbCur")->text(), QString("b.jpg"));
+    QVERIFY(order.WorkFolderEmpty());
+  }
+
+  void aDeclinedCancelCanBeAskedAgainAndConfirmed() {
+    Order order({"--fault", "slow", "--fault-path", "/upload", "--slow-rate", "150000"});
+    QVERIFY2(order.error.empty(), order.error.c_str());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) order.Add(name, 1400, 1050);
+    ScriptedAsker asker;
+    asker.answers = {kResultCancel};  // go on at first; OK to every later box
+    TTProgress window(order.setup, asker, order.service->url(), "none", {});
+    // Esc on the first photo, the button on the second.
+    int asks = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &window, [&] {
+      const QString current = Child<QLabel>(window, "lbCur")->text();
+      if (asks == 0 && current == QString("a.jpg")) {
+        ++asks;
+        AskToCancel(window, kByEscape);
+      } else if (asks == 1 && current == QString("b.jpg")) {
+        ++asks;
+        AskToCancel(window, kByButton);
+      }
+    });
+    poll.start();
+    QCOMPARE(window.exec(), 2);
+    QCOMPARE(asks, 2);
+    QCOMPARE(asker.asked.size(), std::size_t(3));
+    QCOMPARE(asker.asked[0].text, std::string(kCancelUploadQuestion));
+    QCOMPARE(asker.asked[1].text, std::string(kCancelUploadQuestion));
+    QCOMPARE(asker.asked[2].text, std::string(kUploadCanceledText));
+    QCOMPARE(order.StoredCount(), std::size_t(1));
+    QVERIFY(order.WorkFolderEmpty());
   }
 
   void aStalledRequestLeavesTheWindowAnsweringAndCancelEndsItWithinASecond() {
